When the slip layout places a control, it makes the left-or-right column choice separately for the label and for the split. It also spells out a station's row offset three times. Changing a column or the row spacing therefore means keeping several expressions in step. Have each control's column and each station's row position decided once, with both printouts keeping exactly the coordinates they have today.

The control loop in `layout` tests `c.left` twice, once to choose between `g.leftLabelX` and `g.rightLabelX`, and again to choose between `g.leftSplitX` and `g.rightSplitX`. Nothing ties the two choices together, so a slip in one of them would put a label in one column and its split in the other. `Geometry` has the same weakness: the four x values are loose ints in a long positional initialiser, and only counting shows which ones belong together. The station loop repeats `u + s * g.stationStep` for the label, for the printer's time line and for `v`.

I want the structure to say what the numbers already mean. A column is a label x and a split x, so `Geometry` gets a small nested `Column` and holds a `left` and a `right` one. The initialisers then read `{10, 60}, {140, 190}` for the window and `{10, 80}, {150, 220}` for the printer. The control loop picks a column once and takes both coordinates from it. In the station loop, a local `top` holds the row offset, and the label, the time and the third rule add their own distances to it.

I considered folding the `g.printer` branch for the station time into conditional expressions for x and y. That would test the same flag twice, which is the very pattern I am removing from the control loop, so the `if`/`else` stays. The window also derives the time's x from the label length while the printer uses a fixed 50, so these are different rules and not just different numbers. I also leave the assignment to `grey` where it is, because it must still follow the label and precede the split.

Two examples confirm the arithmetic. A right-column control in row 3 of the printer geometry has y = 3 · 16 + 108 = 156. Today its label lands at x 150 and its split at x 220, and `g.right` gives the same 150 and 220. For station 2 in the window with `u` at 440, the present expressions put the label at y 482 and set `v` to 512. With the new lines `top` is 472, so the label is at 472 + 10 = 482 and `v` is 472 + 40 = 512. If the label has three characters, the time stays at x 39 on the same y.

Nothing changes for the callers of `windowPrintout` and `printerPrintout`: the order of the texts, their sizes and their weights are untouched, and all the arithmetic is on ints, so regrouping it cannot introduce rounding. The main risk is a mistyped number in the regrouped initialisers. A test should therefore pin the label and split x of one left and one right control in both lists, and the label y, time y and third rule of a station numbered above 1. For the printer list, such a test has to allow for the scaling that `printerPrintout` applies to the coordinates.

@@ -21,16 +21,21 @@
 struct Geometry {
     bool printer;
     int breakX, raceTimeY, firstRuleY, scoreY;
-    int controlBaseY, leftLabelX, leftSplitX, rightLabelX, rightSplitX;
+    int controlBaseY;
+    // Where one column of controls puts its labels and its splits.
+    struct Column {
+        int labelX, splitX;
+    };
+    Column left, right;
     int secondRuleOffset; // U = H·16 + this
     int stationStep;      // station s at U + s·step + 10
     int thirdRuleOffset;  // V = U + s·step + this
 };
 
-constexpr Geometry kWindow{false, 200, 55, 78, 83, 88, 10, 60, 140, 190, 120, 16, 40};
+constexpr Geometry kWindow{false, 200, 55, 78, 83, 88, {10, 60}, {140, 190}, 120, 16, 40};
 // The printer geometry puts start and finish on separate lines, so the race time, the first rule,
 // the score and the controls all sit 20 units lower than in the window.
-constexpr Geometry kPrinter{true, 170, 75, 98, 103, 108, 10, 80, 150, 220, 140, 32, 50};
+constexpr Geometry kPrinter{true, 170, 75, 98, 103, 108, {10, 80}, {150, 220}, 140, 32, 50};
 
 constexpr double kNormal = 10, kLarge = 12, kTitle = 14;
 
@@ -68,10 +73,11 @@
         // Each control row is 16 units high, so in the printer geometry row 3 sits at 3·16 + 108 =
         // 156.
         const int y = c.row * 16 + g.controlBaseY;
-        out.text(c.left ? g.leftLabelX : g.rightLabelX, y, c.label, kNormal, true);
+        const Geometry::Column& column = c.left ? g.left : g.right;
+        out.text(column.labelX, y, c.label, kNormal, true);
         // grey has to be set on the label just pushed, before the split text follows it.
         list.texts.back().grey = c.voided;
-        out.text(c.left ? g.leftSplitX : g.rightSplitX, y, c.split, kNormal, false);
+        out.text(column.splitX, y, c.split, kNormal, false);
     }
 
     // The second rule follows t.half rows of 16 units. For example, in the window half 20 gives u
@@ -83,14 +89,14 @@
     // there are no stations. Otherwise the last station sets v.
     int v = u + 30;
     for (const SlipTexts::Station& station : t.stations) {
-        const int s = station.number;
-        const int y = u + s * g.stationStep + 10;
-        out.text(4, y, station.label, kNormal, true);
+        // The label, the time and the third rule are all placed from the top of the station's row.
+        const int top = u + station.number * g.stationStep;
+        out.text(4, top + 10, station.label, kNormal, true);
         if (g.printer)
-            out.text(50, u + s * g.stationStep + 25, station.time, kNormal, false);
+            out.text(50, top + 25, station.time, kNormal, false);
         else
-            out.text(7 * static_cast<int>(station.label.size()) + 18, y, station.time, kNormal, false);
-        v = u + s * g.stationStep + g.thirdRuleOffset;
+            out.text(7 * static_cast<int>(station.label.size()) + 18, top + 10, station.time, kNormal, false);
+        v = top + g.thirdRuleOffset;
     }
     out.rule(v);
     out.text(0, v + 10, g.printer || !t.preliminary ? t.place : "Preliminary: " + t.place, kNormal, false);
